The producer slot tests ask mostly through the planner, so the parts of ProducerSlots that the planner does not forward are thinly covered. Setting a busy mark directly, the single-item start queries, the supply a product takes and scheduled supply being cleared by a rebuild need checks of their own. Several existing checks also read a ready frame, or ask at a distant horizon, without testing the frame just before a start becomes possible. Please extend these tests so that an off-by-one frame, a lost busy mark or a wrong supply rule fails here. Production behaviour must not change.

ProducerSlots offers more than BuildPlanner passes on. The planner forwards busyUntil, the ready frames and the sets of startable things, but not markBusy, canStartUnit, canStartTech, canStartUpgrade, ownSupplyFrame, supplyTakenBy, slotsOfType or forgetCachedFrames. A test that goes through g.planner can reach those only indirectly, so a mistake in one of them would probably surface as an odd schedule in some other test, far from its cause.

The second weakness is the horizon. The header says that a value counts for a frame F when it is above -1 and not after F. That is an exact boundary, and the upgrade test shows how loosely it is held today. Ground Weapons is absent from the startable set at g.now() and present at g.now() + 500. If the comparison let a start through one frame early, both answers would stay the same and the test would still pass. Asking at g.now() + 499 as well closes that gap, because the correct answer there is still no.

The later Gateway in the type readiness test is a similar case. It has 500 build frames left and the 72-frame delay, so productionReadyFrame gives g.now() + 572. The present check reads only that number. I want the set and the single query to refuse the Zealot at g.now() + 571 and to accept it at g.now() + 572, so that all three answers are tied to one frame.

That pattern recurs for units, so I put it in a helper, expectStartableFrom. It takes the expected ready frame, with -1 for never. For a real frame it asks one frame early and at the frame itself, and for -1 it asks at a horizon of one million frames. Repeating five expectations in every test would be harder to read, and the copies would drift apart. Techs and upgrades have fewer cases, so their checks stay written out.

I considered adding forwards to BuildPlanner for the missing queries, but that would widen a production interface for the sake of tests. Constructing ProducerSlots from &g.dispatcher() and g.supply.get() is already how the supply cap test works, and it needs nothing new. Such an object has its own slot records, so a slot found through g.slotOf belongs to the planner and must not be handed to it. The small slotIn helper looks up the unit in the right object.

Busy marks need the most direct coverage. The header promises that a later mark is kept, that null is ignored, that marks survive a rebuild and that a new object starts without any. With a mark at g.now() + 144, a second one at g.now() + 50 must leave 144 in force, while one at g.now() + 200 must replace it. A plain assignment in place of a maximum would move the mark back to 50, and the test would show it at once.

The same test reads slotFreeFrame before the first mark. That order matters, because answers are remembered within a frame and markBusy is documented to drop them. If it did not, the free frame would stay at g.now() although busyUntil reported 144. For changes made behind the object's back, such as a unit's remaining train time, the caller has to call forgetCachedFrames, and a separate test checks that 120 train frames count after that call. I do not assert that the stale value is returned before it, since no caller should depend on that.

A mark should also delay real work and not only the reported number. I mark a Gateway, a Templar Archives and a Forge until the same frame, then ask for a Zealot, Psionic Storm and Ground Weapons one frame early and on time. Afterwards the game steps past the mark, and the Gateway must be free at the new current frame. A mark that has run out must not leave the slot with a free frame in the past.

Future larvae have a comparable edge. Their ready frames are fixed at the rebuild, but the game can move on before the next one. With no train time left on the Hatchery, the first two larvae are due 334 and 668 frames after the rebuild. After 340 frames, the first is 6 frames overdue and must report a remaining time of 0 and a free frame of now, while the second still has 328 frames to go. A plain subtraction would report -6 for the first.

For supply, the existing table compares the production frame with an expected value, but a Gateway that is free now makes the supply frame the only thing that varies. Checking ownSupplyFrame against the same expectation, and productionReadyFrameIfSupplied against g.now(), states where each -1 comes from. The cap test gains the same pair of checks. With 2 half units beyond the Carriers, the Zealot would bring the total to 402, so the own supply frame is -1 while the frame without the supply rule is still now.

Zerglings deserve a test because an egg spawns two of them. One Zergling takes 1 half unit, but a start takes 2. A lone Hatchery provides 2, so with nothing in use the egg fits, and with one Zergling alive only 1 is left and the answer must be -1. An implementation that used the single unit's supply would answer now in both situations.

Scheduled supply is reset by a rebuild according to the header. I leave 4 half units free and schedule 2, so a Probe still fits and a Zealot does not. After the rebuild the scheduled amount must be 0 and the Zealot startable again. I set the value straight after a rebuild and before any query, so the test does not rest on whether the setter itself drops remembered answers, which the header does not say.

The single queries are described as members of the sets, so they must also refuse what another producer makes. A ready frame alone does not guarantee this, because a Gateway may well be free when a Probe's requirements are met. I pair each refusal with an acceptance by the right building: the Nexus makes the Probe, the Archives researches Psionic Storm and the Forge upgrades Ground Weapons. Otherwise a query that always returned false would pass.

The tests for add-ons, for unfinished buildings and for a tech under research gain the matching single queries, and the existing expectations there stay as they are. The file calls std::max and names std::set, so I include algorithm and set directly instead of relying on other headers to bring them in. Only the tests change, so the planner and its callers behave as they do now.

@@ -1,9 +1,12 @@
 // The planner's producer slots: one per own unit plus future larvae, the frames from which a
 // slot is free, a type is available and a slot can start a unit, tech or upgrade, and the
-// busy marks. Games on the open 64 x 64 map, self without starting units.
+// busy marks. Games on the open 64 x 64 map, self without starting units. What the planner does
+// not forward is asked of a ProducerSlots that the test builds itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "host/BWAPI.h"
@@ -23,6 +26,32 @@
   for (BuilderSlot* slot : planner.allSlots())
     if (!slot->unit) frames.push_back(slot->readyFrame);
   return frames;
+}
+
+// A horizon beyond every frame these games reach.
+constexpr int kFarFrame = 1000000;
+
+// The slot of a unit in slots that the test built itself, or null.
+BuilderSlot* slotIn(const ProducerSlots& slots, const Unit* unit) {
+  for (BuilderSlot* slot : slots.allSlots())
+    if (slot->unit == unit) return slot;
+  return nullptr;
+}
+
+// Checks that the slot can start the type from exactly this frame on (-1: never): the ready frame,
+// the set and the single query must agree one frame early and at the frame itself.
+void expectStartableFrom(ProducerSlots& slots, const BuilderSlot& slot, UnitType type, int frame,
+                         const char* what) {
+  EXPECT_EQ(slots.productionReadyFrame(slot, type), frame) << what;
+  if (frame < 0) {
+    EXPECT_EQ(slots.unitsStartableBy(slot, kFarFrame).count(type), 0u) << what;
+    EXPECT_FALSE(slots.canStartUnit(slot, type, kFarFrame)) << what;
+    return;
+  }
+  EXPECT_EQ(slots.unitsStartableBy(slot, frame - 1).count(type), 0u) << what << ": too early";
+  EXPECT_FALSE(slots.canStartUnit(slot, type, frame - 1)) << what << ": too early";
+  EXPECT_EQ(slots.unitsStartableBy(slot, frame).count(type), 1u) << what;
+  EXPECT_TRUE(slots.canStartUnit(slot, type, frame)) << what;
 }
 
 }  // namespace
@@ -78,6 +107,48 @@
   }
 }
 
+// The ready frames of future larvae are fixed at the rebuild. One whose frame has passed since then
+// has no time remaining and is free now, not in the past.
+TEST(ProducerSlots, AFutureLarvaWhoseFrameHasPassedIsFreeNow) {
+  PlannerGame g(emptyStart(Races::Zerg));
+  g.spawn(UnitTypes::Zerg_Hatchery, {10, 10});
+  ProducerSlots slots(&g.dispatcher(), g.supply.get());
+  slots.rebuild();
+  std::vector<const BuilderSlot*> future;
+  for (BuilderSlot* slot : slots.slotsOfType(UnitTypes::Zerg_Larva))
+    if (!slot->unit) future.push_back(slot);
+  ASSERT_EQ(future.size(), 3u);
+  // The larvae are due 334 and 668 frames after the rebuild: 340 frames on, the first is 6 frames
+  // overdue and the second has 328 to go.
+  g.game().step(340);
+  EXPECT_EQ(slots.slotRemainingTime(*future[0]), 0);
+  EXPECT_EQ(slots.slotFreeFrame(*future[0]), g.now());
+  EXPECT_EQ(slots.slotRemainingTime(*future[1]), 328);
+  EXPECT_EQ(slots.slotFreeFrame(*future[1]), g.now() + 328);
+}
+
+// slotsOfType lists the slots of one type in the order of allSlots, and a unit that came after the
+// last rebuild has no slot until the next one.
+TEST(ProducerSlots, TheSlotsOfATypeAreThoseOfTheLastRebuild) {
+  PlannerGame g;
+  g.spawn(UnitTypes::Protoss_Gateway, {20, 20});
+  g.spawn(UnitTypes::Protoss_Zealot, {30, 20});
+  g.spawn(UnitTypes::Protoss_Gateway, {20, 30});
+  ProducerSlots slots(&g.dispatcher(), g.supply.get());
+  slots.rebuild();
+  std::vector<BuilderSlot*> gateways;
+  for (BuilderSlot* slot : slots.allSlots())
+    if (slot->type() == UnitTypes::Protoss_Gateway) gateways.push_back(slot);
+  ASSERT_EQ(gateways.size(), 2u);
+  EXPECT_EQ(slots.slotsOfType(UnitTypes::Protoss_Gateway), gateways);
+
+  Unit* forge = g.spawn(UnitTypes::Protoss_Forge, {20, 40});
+  EXPECT_TRUE(slots.slotsOfType(UnitTypes::Protoss_Forge).empty()) << "not rebuilt yet";
+  slots.rebuild();
+  ASSERT_EQ(slots.slotsOfType(UnitTypes::Protoss_Forge).size(), 1u);
+  EXPECT_EQ(slots.slotsOfType(UnitTypes::Protoss_Forge).front()->unit, forge);
+}
+
 // A Protoss building under construction is free only 72 frames after its build time runs out, and
 // asking for it leaves a busy mark on the unit.
 TEST(ProducerSlots, AnUnfinishedProtossBuildingIsFree72FramesAfterItIsDone) {
@@ -123,6 +194,97 @@
   EXPECT_EQ(g.planner->upgradeReadyFrame(forgeSlot, UpgradeTypes::Protoss_Ground_Weapons), -1);
   EXPECT_TRUE(g.planner->unitsStartableBy(gatewaySlot, g.now() + 100000).empty());
   EXPECT_TRUE(g.planner->upgradesStartableBy(forgeSlot, g.now() + 100000).empty());
+
+  // The single queries refuse too, and supply is not what is missing.
+  ProducerSlots slots(&g.dispatcher(), g.supply.get());
+  slots.rebuild();
+  const BuilderSlot& unfinished = *slotIn(slots, gateway);
+  expectStartableFrom(slots, unfinished, UnitTypes::Protoss_Zealot, -1, "an unfinished Gateway");
+  EXPECT_EQ(slots.productionReadyFrameIfSupplied(unfinished, UnitTypes::Protoss_Zealot), -1);
+  EXPECT_FALSE(slots.canStartUpgrade(*slotIn(slots, forge), UpgradeTypes::Protoss_Ground_Weapons,
+                                     kFarFrame));
+}
+
+// The later of two marks holds, null is ignored, and the marks belong to the unit: they survive a
+// rebuild, but another ProducerSlots knows nothing of them.
+TEST(ProducerSlots, TheLaterBusyMarkHoldsAndSurvivesARebuild) {
+  PlannerGame g;
+  Unit* gateway = g.spawn(UnitTypes::Protoss_Gateway, {20, 20});
+  Unit* forge = g.spawn(UnitTypes::Protoss_Forge, {20, 30});
+  ProducerSlots slots(&g.dispatcher(), g.supply.get());
+  slots.rebuild();
+  EXPECT_EQ(slots.busyUntil(gateway), 0) << "no mark yet";
+  // Asked before the mark is set, so that the mark has a remembered answer to replace.
+  EXPECT_EQ(slots.slotFreeFrame(*slotIn(slots, gateway)), g.now());
+
+  slots.markBusy(gateway, g.now() + 144);
+  EXPECT_EQ(slots.busyUntil(gateway), g.now() + 144);
+  EXPECT_EQ(slots.slotFreeFrame(*slotIn(slots, gateway)), g.now() + 144);
+  slots.markBusy(gateway, g.now() + 50);
+  EXPECT_EQ(slots.busyUntil(gateway), g.now() + 144) << "an earlier mark changes nothing";
+  slots.markBusy(gateway, g.now() + 200);
+  EXPECT_EQ(slots.busyUntil(gateway), g.now() + 200) << "a later one replaces it";
+
+  slots.markBusy(nullptr, g.now() + 500);
+  EXPECT_EQ(slots.busyUntil(forge), 0) << "the Forge was never marked";
+  EXPECT_EQ(slots.slotFreeFrame(*slotIn(slots, forge)), g.now());
+
+  slots.rebuild();
+  EXPECT_EQ(slots.busyUntil(gateway), g.now() + 200);
+  EXPECT_EQ(slots.slotFreeFrame(*slotIn(slots, gateway)), g.now() + 200);
+
+  ProducerSlots fresh(&g.dispatcher(), g.supply.get());
+  fresh.rebuild();
+  EXPECT_EQ(fresh.busyUntil(gateway), 0);
+  EXPECT_EQ(fresh.slotFreeFrame(*slotIn(fresh, gateway)), g.now());
+}
+
+// A mark holds back units, techs and upgrades alike until its very frame, and counts for nothing
+// once it has run out.
+TEST(ProducerSlots, AMarkedProducerStartsItsWorkWhenTheMarkRunsOut) {
+  PlannerGame g;
+  g.spawn(UnitTypes::Protoss_Pylon, {30, 30});  // supply for a Zealot
+  Unit* gateway = g.spawn(UnitTypes::Protoss_Gateway, {20, 20});
+  Unit* archives = g.spawn(UnitTypes::Protoss_Templar_Archives, {20, 30});
+  Unit* forge = g.spawn(UnitTypes::Protoss_Forge, {20, 40});
+  ProducerSlots slots(&g.dispatcher(), g.supply.get());
+  slots.rebuild();
+  const int until = g.now() + 144;
+  for (Unit* producer : {gateway, archives, forge}) slots.markBusy(producer, until);
+
+  expectStartableFrom(slots, *slotIn(slots, gateway), UnitTypes::Protoss_Zealot, until, "a Zealot");
+
+  const BuilderSlot& archivesSlot = *slotIn(slots, archives);
+  const TechType storm = TechTypes::Psionic_Storm;
+  EXPECT_EQ(slots.techsStartableBy(archivesSlot, until - 1).count(storm), 0u);
+  EXPECT_FALSE(slots.canStartTech(archivesSlot, storm, until - 1));
+  EXPECT_EQ(slots.techsStartableBy(archivesSlot, until).count(storm), 1u);
+  EXPECT_TRUE(slots.canStartTech(archivesSlot, storm, until));
+
+  const BuilderSlot& forgeSlotMarked = *slotIn(slots, forge);
+  const UpgradeType weapons = UpgradeTypes::Protoss_Ground_Weapons;
+  EXPECT_EQ(slots.upgradeReadyFrame(forgeSlotMarked, weapons), until);
+  EXPECT_FALSE(slots.canStartUpgrade(forgeSlotMarked, weapons, until - 1));
+  EXPECT_TRUE(slots.canStartUpgrade(forgeSlotMarked, weapons, until));
+
+  g.game().step(150);
+  EXPECT_EQ(slots.slotFreeFrame(*slotIn(slots, gateway)), g.now()) << "the mark has run out";
+}
+
+// Answers are remembered within a frame. After forgetCachedFrames a change made in the same frame
+// counts, in the free frame and in what is derived from it.
+TEST(ProducerSlots, AChangeWithinAFrameCountsOnceTheAnswersAreForgotten) {
+  PlannerGame g;
+  g.spawn(UnitTypes::Protoss_Pylon, {30, 30});  // supply for a Zealot
+  Sim::SimUnit* gateway = g.spawn(UnitTypes::Protoss_Gateway, {20, 20});
+  ProducerSlots slots(&g.dispatcher(), g.supply.get());
+  slots.rebuild();
+  const BuilderSlot& slot = *slotIn(slots, gateway);
+  expectStartableFrom(slots, slot, UnitTypes::Protoss_Zealot, g.now(), "idle");
+  gateway->remainingTrainFrames = 120;
+  slots.forgetCachedFrames();
+  EXPECT_EQ(slots.slotFreeFrame(slot), g.now() + 120);
+  expectStartableFrom(slots, slot, UnitTypes::Protoss_Zealot, g.now() + 120, "training");
 }
 
 // A producer is free at the latest of its remaining train, research and upgrade frames. In the
@@ -194,6 +356,13 @@
       << "a Vulture needs no add-on";
   EXPECT_EQ(g.planner->unitsStartableBy(*g.slotOf(bare), g.now()).count(tank), 0u);
   EXPECT_EQ(g.planner->unitsStartableBy(*g.slotOf(withShop), g.now()).count(tank), 1u);
+
+  // No horizon lets the bare Factory start the tank, and supply would not help it.
+  ProducerSlots slots(&g.dispatcher(), g.supply.get());
+  slots.rebuild();
+  expectStartableFrom(slots, *slotIn(slots, withShop), tank, g.now(), "with a Machine Shop");
+  expectStartableFrom(slots, *slotIn(slots, bare), tank, -1, "without an add-on");
+  EXPECT_EQ(slots.productionReadyFrameIfSupplied(*slotIn(slots, bare), tank), -1);
 }
 
 // typeReadyFrame is -1 when no unit of the type exists, the earliest free frame among unfinished
@@ -219,6 +388,11 @@
   // type's earliest frame.
   EXPECT_EQ(g.planner->productionReadyFrame(*g.slotOf(later), UnitTypes::Protoss_Zealot),
             g.now() + 500 + 72);
+  // That frame is exact: a frame earlier the later Gateway cannot start the Zealot.
+  ProducerSlots slots(&g.dispatcher(), g.supply.get());
+  slots.rebuild();
+  expectStartableFrom(slots, *slotIn(slots, later), UnitTypes::Protoss_Zealot, g.now() + 572,
+                      "the later Gateway");
 
   g.spawn(UnitTypes::Protoss_Gateway, {20, 40});
   g.planner->replan();
@@ -328,7 +502,53 @@
     // unitsStartableIfSupplied ignores supply and lists the Zealot in every case.
     EXPECT_EQ(slots.unitsStartableIfSupplied(slot, g.now()).count(UnitTypes::Protoss_Zealot), 1u)
         << c.what << ": what the slot could use, for the supply planner";
+    // The Gateway is free now, so the supply alone decides the frame.
+    EXPECT_EQ(slots.scheduledSupply(), c.scheduled) << c.what;
+    EXPECT_EQ(slots.ownSupplyFrame(UnitTypes::Protoss_Zealot), expected) << c.what;
+    EXPECT_EQ(slots.productionReadyFrameIfSupplied(slot, UnitTypes::Protoss_Zealot), g.now())
+        << c.what;
+    expectStartableFrom(slots, slot, UnitTypes::Protoss_Zealot, expected, c.what);
   }
+}
+
+// An egg that spawns two takes the supply of both: room for a single Zergling is not enough.
+TEST(ProducerSlots, AnEggThatSpawnsTwoNeedsTheSupplyOfBoth) {
+  EXPECT_EQ(ProducerSlots::supplyTakenBy(UnitTypes::Zerg_Zergling), 2);
+  EXPECT_EQ(ProducerSlots::supplyTakenBy(UnitTypes::Zerg_Scourge), 2);
+  EXPECT_EQ(ProducerSlots::supplyTakenBy(UnitTypes::Zerg_Drone), 2);
+  EXPECT_EQ(ProducerSlots::supplyTakenBy(UnitTypes::Protoss_Zealot), 4);
+
+  PlannerGame g(emptyStart(Races::Zerg));
+  g.spawn(UnitTypes::Zerg_Hatchery, {10, 10});
+  ASSERT_EQ(g.self()->supplyTotal(), 2);
+  ASSERT_EQ(g.self()->supplyUsed(), 0);
+  ProducerSlots slots(&g.dispatcher(), g.supply.get());
+  slots.rebuild();
+  EXPECT_EQ(slots.ownSupplyFrame(UnitTypes::Zerg_Zergling), g.now()) << "room for two";
+
+  g.spawn(UnitTypes::Zerg_Zergling, {22, 20});
+  ASSERT_EQ(g.self()->supplyUsed(), 1);
+  slots.rebuild();
+  EXPECT_EQ(slots.ownSupplyFrame(UnitTypes::Zerg_Zergling), -1) << "room for one";
+}
+
+// Scheduled supply takes room from what comes after it, until a rebuild sets it back to 0.
+TEST(ProducerSlots, ScheduledSupplyTakesRoomUntilTheSlotsAreRebuilt) {
+  PlannerGame g;
+  g.spawn(UnitTypes::Protoss_Pylon, {30, 30});  // 16
+  for (int i = 0; i < 6; ++i) g.spawn(UnitTypes::Protoss_Probe, {10 + i, 40});  // 12
+  Unit* gateway = g.spawn(UnitTypes::Protoss_Gateway, {20, 20});
+  ProducerSlots slots(&g.dispatcher(), g.supply.get());
+  slots.rebuild();
+  // Of the 4 half supplies free, 2 are scheduled: a Probe (2) still fits, a Zealot (4) does not.
+  slots.setScheduledSupply(2);
+  EXPECT_EQ(slots.ownSupplyFrame(UnitTypes::Protoss_Probe), g.now());
+  expectStartableFrom(slots, *slotIn(slots, gateway), UnitTypes::Protoss_Zealot, -1, "scheduled");
+
+  slots.rebuild();
+  EXPECT_EQ(slots.scheduledSupply(), 0);
+  expectStartableFrom(slots, *slotIn(slots, gateway), UnitTypes::Protoss_Zealot, g.now(),
+                      "rebuilt");
 }
 
 // Supply is capped at kMaxSupplyHalf even when planned supply goes past it.
@@ -368,7 +588,11 @@
     ASSERT_EQ(slots.slotsOfType(UnitTypes::Protoss_Gateway).size(), 1u) << c.what;
     const BuilderSlot& slot = *slots.slotsOfType(UnitTypes::Protoss_Gateway).front();
     const int expected = c.expectedOffset < 0 ? -1 : g.now() + c.expectedOffset;
-    EXPECT_EQ(slots.productionReadyFrame(slot, UnitTypes::Protoss_Zealot), expected) << c.what;
+    expectStartableFrom(slots, slot, UnitTypes::Protoss_Zealot, expected, c.what);
+    // The cap shows in the supply frame; without the supply rule the Gateway could start now.
+    EXPECT_EQ(slots.ownSupplyFrame(UnitTypes::Protoss_Zealot), expected) << c.what;
+    EXPECT_EQ(slots.productionReadyFrameIfSupplied(slot, UnitTypes::Protoss_Zealot), g.now())
+        << c.what;
   }
 }
 
@@ -385,6 +609,34 @@
       g.planner->techsStartableBy(*g.slotOf(archives), g.now() + 100000);
   EXPECT_EQ(startable.count(TechTypes::Psionic_Storm), 0u);
   EXPECT_EQ(startable.count(TechTypes::Hallucination), 1u);
+
+  ProducerSlots slots(&g.dispatcher(), g.supply.get());
+  slots.rebuild();
+  const BuilderSlot& slot = *slotIn(slots, archives);
+  EXPECT_FALSE(slots.canStartTech(slot, TechTypes::Psionic_Storm, kFarFrame));
+  EXPECT_TRUE(slots.canStartTech(slot, TechTypes::Hallucination, g.now()));
+}
+
+// The single queries answer for the slot's own products, techs and upgrades: what another building
+// makes is refused at any horizon, though that building can start it now.
+TEST(ProducerSlots, ASlotCannotStartWhatAnotherProducerMakes) {
+  PlannerGame g;
+  Unit* nexus = g.spawn(UnitTypes::Protoss_Nexus, {4, 6});
+  Unit* gateway = g.spawn(UnitTypes::Protoss_Gateway, {20, 20});
+  Unit* archives = g.spawn(UnitTypes::Protoss_Templar_Archives, {20, 30});
+  Unit* forge = g.spawn(UnitTypes::Protoss_Forge, {20, 40});
+  ProducerSlots slots(&g.dispatcher(), g.supply.get());
+  slots.rebuild();
+  EXPECT_TRUE(slots.canStartUnit(*slotIn(slots, nexus), UnitTypes::Protoss_Probe, g.now()));
+  EXPECT_FALSE(slots.canStartUnit(*slotIn(slots, gateway), UnitTypes::Protoss_Probe, kFarFrame));
+
+  const TechType storm = TechTypes::Psionic_Storm;
+  EXPECT_TRUE(slots.canStartTech(*slotIn(slots, archives), storm, g.now()));
+  EXPECT_FALSE(slots.canStartTech(*slotIn(slots, forge), storm, kFarFrame));
+
+  const UpgradeType weapons = UpgradeTypes::Protoss_Ground_Weapons;
+  EXPECT_TRUE(slots.canStartUpgrade(*slotIn(slots, forge), weapons, g.now()));
+  EXPECT_FALSE(slots.canStartUpgrade(*slotIn(slots, archives), weapons, kFarFrame));
 }
 
 // An upgrade under way on one Forge can start on another Forge only once the busy Forge's 500
@@ -404,6 +656,16 @@
   std::set<UpgradeType> now = g.planner->upgradesStartableBy(slot, g.now());
   EXPECT_EQ(now.count(UpgradeTypes::Protoss_Ground_Weapons), 0u);
   EXPECT_EQ(now.count(UpgradeTypes::Protoss_Ground_Armor), 1u);
+  const UpgradeType weapons = UpgradeTypes::Protoss_Ground_Weapons;
+  EXPECT_EQ(g.planner->upgradesStartableBy(slot, g.now() + 499).count(weapons), 0u);
+  ProducerSlots slots(&g.dispatcher(), g.supply.get());
+  slots.rebuild();
+  const BuilderSlot& idleSlot = *slotIn(slots, idle);
+  EXPECT_FALSE(slots.canStartUpgrade(idleSlot, weapons, g.now() + 499));
+  EXPECT_TRUE(slots.canStartUpgrade(idleSlot, weapons, g.now() + 500));
+  // When the idle Forge is itself busy for longer, its own free frame decides.
+  slots.markBusy(idle, g.now() + 600);
+  EXPECT_EQ(slots.upgradeReadyFrame(idleSlot, weapons), g.now() + 600);
   // At now + 500 the busy slot frees, and Ground Weapons becomes startable on the idle Forge.
   EXPECT_EQ(g.planner->upgradesStartableBy(slot, g.now() + 500)
                 .count(UpgradeTypes::Protoss_Ground_Weapons),
